Stepping through the differences of a table compare leaves the status text as it was, so the user cannot tell which difference of how many they are at, or which records and columns it concerns. With the filter on equal rows the visited row is not even among the shown ones, and nothing says so. After each step, and when the filter changes while a difference is visited, the status text should give this, followed by the result's counts. The binary file warning may stay with the compare's own text. Texts of a running compare must not be overwritten.

Today goToDiff stores the new position in m_currentDiff and emits diffVisited with the result row. That is all a step does. The status text is written when a compare ends, and a step leaves it alone, so it keeps showing counts such as Modified and Total rows with no hint of where the user is among them.

The gap is most awkward at two points. At the last difference, nextDifference returns count - 1 again, so another press sends the same row and looks like a command that failed. With the filter set to TableRowFilter::Same, navigation still walks every differing row, because it ignores the filter by design. The visited row is then missing from shownRows, and the user gets no explanation.

Everything needed for a useful text is already held. m_diffRows and m_currentDiff give the position and the total. The TableRowDiff of the visited row gives its status and the record index on each side. The result can answer cellStatus for each column and keeps one title per column. So this is a matter of composing a text, and the compare itself does not have to change.

The controller is the right place for it, since the status line's texts come from here and the widget only shows them. Letting TableCompareWidget build the text from diffVisited would split the wording over two classes, and the widget would also have to know when a run owns the line. I keep diffVisited as it is, with the same argument, and send the text through statusChanged.

The class declaration stays as it is, so the new code is a set of functions in an unnamed namespace. The one that writes the text needs only result(), diffRows(), currentDiff(), filter() and isRunning(), which are all public, and a signal can be emitted on the controller from outside. No new member is needed, because the text is derived from current state each time and cannot become stale on its own.

I do not want a step to wipe out the counts, since they are the answer the compare was run for. The step text therefore ends with the same summary that finish sends. That means the summary has to be built in one place for both, so I move it from finish into summaryText. A small statusLine function drops empty parts and joins the rest with the separator the text uses today. For finish this gives the same string as before in all combinations: the binary warning if there is one, then the counts, then the header part if titles differ.

The binary warning is the one part that a step does not repeat. It comes from outcome.binary, which belongs to the finished run and is not kept in the controller. It still appears in full when the compare ends, which is when the user has to decide whether the result means anything.

The rule for what the filter lets through is now needed twice: in shownRows, and for saying that the visited row is hidden. I put it into passesFilter and let shownRows use it, so the two cannot disagree. All passes every row, Same passes rows with TableRowStatus::Same, and Differences passes the others, which is what the present condition in shownRows does by skipping.

Take a result with a header on both sides and rows Same, Modified, Same, Modified, where the records lie in the same order on both sides and only the column price differs in result row 1. After the compare the text is "Same: 2  |  Modified: 2  |  Left only: 0  |  Right only: 0  |  Total rows: 4". The first nextDiff today emits diffVisited(1) and that text stays. With the new code the same signal goes out, and then the text becomes "Difference 1 of 2  |  Left record 3, right record 3  |  Changed columns: price", followed by the separator and those counts. The record is 3 because the stored index includes the header: the header is record 1 and result row 0 is record 2.

If the user then chooses the filter Same, today only filterChanged is emitted. The new setFilter also rewrites the text, which now has "Hidden by the row filter" between the changed columns and the counts. Switching back to All removes that part again. Before the first step m_currentDiff is -1, so a filter change leaves the status text alone, and a binary warning from the compare stays in view.

A compare may be running while the earlier result is still held and navigable. In that time the line shows the percentages or "Cancelling...", and a step must not replace them. The check on isRunning() covers both, as requestCancel keeps the run current until its outcome is delivered. The step itself still happens and diffVisited is still sent. After a cancelled or failed run the earlier result and position remain, so the next step writes a text that fits them.

The column part needs some care. A wide row can differ in dozens of columns, so I name three and count the rest. A title may be empty or contain a line break from a quoted field, so I simplify it and fall back to the column number. Titles are also user text and may contain something like "%2", so the list and the count go into one arg call, where inserted text is not searched for markers again. A pair can be Modified with every compared cell equal, and then the column part is simply left out. A row that exists on one side only names that side's record and lists no columns.

The order in goToDiff matters slightly. I emit diffVisited first and write the text afterwards, because a listener could react to the visit by changing the filter. The last text then describes the state that is really in force. The new texts go through trText like the others, so probably they have to be added to the translation files as well, and that still has to be checked.

A test should pin the text after a first step and after a press past the last difference, where the position must stay at the last one. It should check a one-sided row, a row with more than three changed columns, and a title containing "%2". It should also cover the filter Same with a visited difference, a filter change before any step, which must send no status text, and a step during a run, which must send diffVisited but no status text of its own. The summary after a compare should be compared in full, with and without differing headers, since its construction moves.

@@ -3,7 +3,9 @@
  * hands the job to m_run, which reports percentages while it works and passes the outcome to
  * finish. finish either leaves early with a status text or replaces the result, key titles and
  * differing rows together, then announces them. shownRows and the navigation read that state, so
- * the row indexes in m_diffRows have a meaning only for the current m_result.
+ * the row indexes in m_diffRows have a meaning only for the current m_result. A step to a
+ * difference, and a change of the filter while one is visited, write the place into the status
+ * text, but not during a run, whose own texts fill it then.
  */
 #include "table/TableCompareController.h"
 
@@ -13,6 +15,101 @@
 #include "diff/BinarySniff.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Changed columns beyond this many are counted, not named, so that the status text stays short.
+constexpr int kNamedColumns = 3;
+
+// The parts of one status text, joined without the empty ones.
+QString statusLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  |  "));
+}
+
+bool passesFilter(TableRowFilter filter, TableRowStatus status)
+{
+    if (filter == TableRowFilter::All)
+        return true;
+    return (status == TableRowStatus::Same) == (filter == TableRowFilter::Same);
+}
+
+QString summaryText(const TableCompareResult& result)
+{
+    const QString counts = trText("Same: %1  |  Modified: %2  |  Left only: %3  |  Right only: %4  |  Total rows: %5")
+                               .arg(result.sameCount)
+                               .arg(result.modifiedCount)
+                               .arg(result.leftOnlyCount)
+                               .arg(result.rightOnlyCount)
+                               .arg(result.rows.size());
+    // The titles are no row, yet files whose headers differ are not the same files.
+    const QString titles = result.modifiedTitleCount == 0
+                               ? QString()
+                               : trText("Modified header cells: %1").arg(result.modifiedTitleCount);
+    return statusLine({counts, titles});
+}
+
+// Empty when every compared cell is equal, which a Modified row allows.
+QString changedColumnsText(const TableCompareResult& result, int row)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (int column = 0; column < result.columns.size(); ++column) {
+        if (result.cellStatus(row, column) == TableCellStatus::Same)
+            continue;
+        if (names.size() == kNamedColumns) {
+            ++unnamed;
+            continue;
+        }
+        // A title may hold line breaks or be empty.
+        const QString title = result.columns.at(column).simplified();
+        names << (title.isEmpty() ? QString::number(column + 1) : title);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString listed = names.join(QStringLiteral(", "));
+    // One arg call for both values, so that a "%2" within a title is left as it is.
+    return unnamed == 0 ? trText("Changed columns: %1").arg(listed)
+                        : trText("Changed columns: %1 and %2 more").arg(listed, QString::number(unnamed));
+}
+
+// The visited difference and the result's counts; only for a controller that is at a difference.
+QString visitText(const TableCompareController& controller)
+{
+    const TableCompareResult& result = *controller.result();
+    const int row = controller.diffRows().at(controller.currentDiff());
+    const TableRowDiff& diff = result.rows.at(row);
+    const QString position =
+        trText("Difference %1 of %2").arg(controller.currentDiff() + 1).arg(controller.diffRows().size());
+    // Counted from 1, the header included.
+    const QString left = QString::number(diff.record[Side::Left] + 1);
+    const QString right = QString::number(diff.record[Side::Right] + 1);
+    QString records;
+    QString columns;
+    if (diff.status == TableRowStatus::LeftOnly) {
+        records = trText("Left record %1 only").arg(left);
+    } else if (diff.status == TableRowStatus::RightOnly) {
+        records = trText("Right record %1 only").arg(right);
+    } else {
+        records = trText("Left record %1, right record %2").arg(left, right);
+        columns = changedColumnsText(result, row);
+    }
+    const QString hidden =
+        passesFilter(controller.filter(), diff.status) ? QString() : trText("Hidden by the row filter");
+    return statusLine({position, records, columns, hidden, summaryText(result)});
+}
+
+void announceVisit(TableCompareController& controller)
+{
+    // The percentages and "Cancelling..." of a run are not overwritten.
+    if (controller.isRunning() || controller.currentDiff() < 0)
+        return;
+    emit controller.statusChanged(visitText(controller));
+}
+
+} // namespace
 
 TableCompareController::TableCompareController(QObject* parent) : QObject(parent) { }
 
@@ -73,20 +170,8 @@
     // is reset before listeners hear of the result.
     m_currentDiff = -1;
     emit resultChanged();
-    const QString summary = trText("Same: %1  |  Modified: %2  |  Left only: %3  |  Right only: %4  |  Total rows: %5")
-                                .arg(m_result->sameCount)
-                                .arg(m_result->modifiedCount)
-                                .arg(m_result->leftOnlyCount)
-                                .arg(m_result->rightOnlyCount)
-                                .arg(m_result->rows.size());
-    // The titles are no row, yet files whose headers differ are not the same files.
-    const QString titles =
-        m_result->modifiedTitleCount == 0
-            ? QString()
-            : QStringLiteral("  |  ") + trText("Modified header cells: %1").arg(m_result->modifiedTitleCount);
     // Binary data read as a table is rows of garbage: the text compare warns of it too.
-    const QString binary = binarySidesText(outcome.binary);
-    emit statusChanged((binary.isEmpty() ? summary : binary + QStringLiteral("  |  ") + summary) + titles);
+    emit statusChanged(statusLine({binarySidesText(outcome.binary), summaryText(*m_result)}));
     emit titleChanged(filePairName(job.paths[Side::Left], job.paths[Side::Right]));
     emit comparisonFinished(job.paths[Side::Left], job.paths[Side::Right]);
 }
@@ -98,11 +183,8 @@
         return shown;
     shown.reserve(m_result->rows.size());
     for (int i = 0; i < m_result->rows.size(); ++i) {
-        const bool same = m_result->rows.at(i).status == TableRowStatus::Same;
-        // With All neither test holds, so no row is skipped.
-        if ((m_filter == TableRowFilter::Differences && same) || (m_filter == TableRowFilter::Same && !same))
-            continue;
-        shown << i;
+        if (passesFilter(m_filter, m_result->rows.at(i).status))
+            shown << i;
     }
     return shown;
 }
@@ -111,6 +193,8 @@
 {
     m_filter = filter;
     emit filterChanged();
+    // The visited row may have become hidden or shown.
+    announceVisit(*this);
 }
 
 void TableCompareController::nextDiff()
@@ -131,4 +215,6 @@
     // in the list 1, 3 sends 3.
     m_currentDiff = *position;
     emit diffVisited(m_diffRows.at(*position));
-}
+    // After the listeners, as one of them may change the filter, which the text depends on.
+    announceVisit(*this);
+}
